The settings tests that forge the drive's security state are hard to read when they fail and leave some cases out. All Clear All cases run inside one test, so a failure does not name its case in the test's name, and the cases share one bench. I want each Clear All case reported as its own test. Missing are a refused reset in states 1, 2, 3 and 6 with a secure area, and an accepted reset in state 7 without one. The tests should also check that nothing is sent before the confirmation, that Erase Key shows exactly the expected messages, and that cancelling is safe in states 0 to 7, with or without a secure area.

The Clear All test is a table of rows and one loop over them. Each pass opens the window for the row's area layout, claimed state and reset outcome, presses the button, and compares the letters, the quit flag and the messages. The expectations are good. What is weak is the way they run: the whole table is a single test, so the test name says only that some state went wrong, and the row has to be found through the trace with its line number.

The loop also has to tidy up by hand. Every pass ends with stopForging and putAway, because the next row uses the same bench. That is correct as long as each pass behaves, but the rows are independent cases and gain nothing from sharing a bench. If one row leaves the bench in an odd condition, the following rows can fail for a reason that has nothing to do with their own state.

A failure while opening the window is worse. The helpers of SettingsBench that start the program and open the settings use ASSERT macros, and these only return from the helper in which they stand. In the present loop nothing looks at the result of openWindowInState, so the row goes on to press a button in a window that may not be there, and several misleading failures follow the real one.

I therefore make the table the parameter source of a value-parameterised suite. The rows stay where they are and keep their form; the function around them now returns them instead of looping over them. Each row gets a fresh fixture from googletest, so the test body no longer needs stopForging and putAway at its end. The opening goes through ASSERT_NO_FATAL_FAILURE, so a window that did not open ends exactly that case and no other.

The names come from the three values that identify a row. The row with a secure area, state 4 and a refused reset becomes WithSecure4Refused, and its accepted counterpart becomes WithSecure4Accepted. googletest demands unique names within a suite, which has the pleasant effect that the same combination cannot be entered twice. The line number stays useful as well: I keep the field and print it through PrintTo, because googletest would otherwise show the parameter of a failed test as raw bytes.

A cheaper alternative would be to keep the loop and only enrich the SCOPED_TRACE text. That would improve the message, but a single case still could not be run with a filter, and the bench would still be shared. Another possibility is to turn the loops over the plain state numbers into suites too. I leave those as loops: their only variable is one integer, which SCOPED_TRACE already reports, and the expectations hardly vary from pass to pass.

Then there are the missing rows. With a secure area, states 1, 2, 3 and 6 appear only with an accepted reset, and each expects the letters SS and the NotUnlocking message. No R occurs in SS, so the program never asks for a reset in these states. A drive that would refuse the reset must consequently give the same result. For state 1 with RefusedForItsState the present table checks nothing; the new row expects SS, NotUnlocking and no quit.

These rows are worth having although they look redundant. They pin down that the state check comes before the reset. If somebody moved the reset ahead of that check, the accepted rows would already fail on their letters, but the refused rows would also show what the recovery path does to a drive that should have been left alone. I say in the comment above the table why the two outcomes agree there, so that nobody takes the rows for copying mistakes.

Without a secure area, state 7 has only the refused row, with SSEIHRSR and the end of the program. Up to the first R the program cannot know how the reset will be answered, so the accepted case must begin with SSEIHR. An accepted reset ends the sequence in the other rows, for example in state 4 with a secure area, where the letters are also SSEIHR and the message is Ended. So the new row expects SSEIHR and Ended.

The order of confirmation and commands deserves a direct check. At present pressAndConfirm clears the log, queues the alternate answer and presses the button, and afterwards the tests compare commands and messages separately. A command sent before the question appears would produce the same two lists. ScriptedAlerts::answer accepts a callback that runs while the panel is open, so I pass one that expects commands() to be empty at that moment. Since the helper serves both buttons, both are covered.

This check agrees with what the cancelling test already requires: with the default answer, neither button sends anything, so nothing can have gone out before the question. For a drive without a secure area I infer the same from the Clear All handler being shared, and the new cancelling test states it explicitly.

The Erase Key test compares only messages().back(). In state 2, say, it is satisfied when the last message is IDS_ERR_ZELTO_NOT_UNLOCKING, whatever was shown before it, and if no alert appeared at all, back() on an empty vector is undefined behaviour. The new expectation is the whole list: the confirmation followed by the refusal in state 2, and the confirmation alone in state 4. An extra or missing message now fails as an ordinary comparison.

The cancelling test stops at state 5 although its name promises any state, while the Erase Key loop already covers 0 to 7. The claimed state only reaches the program through a status reply, and a cancelled press must send no command, so states 6 and 7 have to behave like the others. I raise the bound to 7 and correct the comment that mentions 0 to 5. A second test does the same for a drive without a secure area. It presses only Clear All, because Erase Key is disabled there, and expects one confirmation, no commands, no disk tool runs and no quit.

What remains is small. The introductory comment describes every loop pass as ending with the cleanup, which is no longer the whole story, so it now distinguishes the table from the remaining loops. I include the standard headers for the stream, string and vector types that the file names. No existing row or expected value changes, and the program itself is untouched: every new expectation follows from one that is already there.

@@ -5,18 +5,24 @@
  * setting command, a status reply carrying the requested state, and a reset that may be refused
  * once. pressAndConfirm then answers the confirmation with the alternate button, and letters
  * condenses the logged commands to one letter each, so a whole sequence compares as a short
- * string. Each loop pass ends with stopForging and putAway so the next one starts afresh.
+ * string. Each row of the Clear All table runs as a test of its own, on a fresh bench. Where a test
+ * loops over the states instead, each pass ends with stopForging and putAway so the next one starts
+ * afresh.
  */
 #include "device/VendorRequest.h"
 #include "tests/support/SettingsBench.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zelto::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::ValuesIn;
 
 // WithSecure starts the bench with secureDisk 1, NormalOnly with secureDisk 0.
 enum class Areas { WithSecure, NormalOnly };
@@ -55,7 +61,10 @@
         // Clearing the log keeps the commands sent while the window opened out of letters().
         computer.log.clear();
         // The answer is queued before the press because the confirmation is shown during it.
-        alerts.answer(AlertButton::Alternate);
+        // While it is on the screen, nothing may have been sent yet.
+        alerts.answer(AlertButton::Alternate, [this](const AlertPanel&) {
+            EXPECT_THAT(commands(), IsEmpty());
+        });
         press(button);
     }
 
@@ -79,7 +88,7 @@
 };
 
 struct Row {
-    // The row's source line, given to SCOPED_TRACE so a failure names its row.
+    // The row's source line, printed with the parameter so a failure leads to its row.
     int line;
     Areas areas;
     int state;
@@ -95,23 +104,43 @@
 // with a report.
 constexpr const char* Ended = nullptr;
 
-TEST_F(KeyInStates, ClearAllSendsWhatEachStateCallsFor) {
+/// The name of the row's test, "WithSecure4Refused" say.
+std::string nameOfRow(const testing::TestParamInfo<Row>& info) {
+    const Row& row = info.param;
+    return (row.areas == Areas::WithSecure ? "WithSecure" : "NormalOnly") +
+           std::to_string(row.state) + (row.reset == Reset::Accepted ? "Accepted" : "Refused");
+}
+
+/// What googletest shows as the parameter of a failed test.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "the row in line " << row.line;
+}
+
+/// The settings window as one row of the table wants it.
+class ClearAllInStates : public KeyInStates, public testing::WithParamInterface<Row> {};
+
+std::vector<Row> clearAllRows() {
     using enum Areas;
     using enum Reset;
     // For example, WithSecure in state 4 with a refused reset sends status twice, both periods,
     // the hint and a reset. After the refusal it sends status, logout, clear and a second reset:
     // SSEIHRSLCR. In state 0 the same refusal ends after one status read with the Sense message.
-    const Row rows[] = {
+    // Where the state keeps the reset from being sent at all, both outcomes expect the same.
+    return {
         {__LINE__, WithSecure, 0, Accepted, "SSEIHR", Ended},
         {__LINE__, WithSecure, 0, RefusedForItsState, "SSEIHRSS", Sense},
         {__LINE__, WithSecure, 1, Accepted, "SS", NotUnlocking},
+        {__LINE__, WithSecure, 1, RefusedForItsState, "SS", NotUnlocking},
         {__LINE__, WithSecure, 2, Accepted, "SS", NotUnlocking},
+        {__LINE__, WithSecure, 2, RefusedForItsState, "SS", NotUnlocking},
         {__LINE__, WithSecure, 3, Accepted, "SS", NotUnlocking},
+        {__LINE__, WithSecure, 3, RefusedForItsState, "SS", NotUnlocking},
         {__LINE__, WithSecure, 4, Accepted, "SSEIHR", Ended},
         {__LINE__, WithSecure, 4, RefusedForItsState, "SSEIHRSLCR", Ended},
         {__LINE__, WithSecure, 5, Accepted, "SSHR", Ended},
         {__LINE__, WithSecure, 5, RefusedForItsState, "SSHRSCR", Ended},
         {__LINE__, WithSecure, 6, Accepted, "SS", NotUnlocking},
+        {__LINE__, WithSecure, 6, RefusedForItsState, "SS", NotUnlocking},
         {__LINE__, NormalOnly, 0, Accepted, "SSEIHR", Ended},
         {__LINE__, NormalOnly, 0, RefusedForItsState, "SSEIHRSS", Sense},
         {__LINE__, NormalOnly, 1, Accepted, "SSEIHR", Ended},
@@ -124,29 +153,30 @@
         {__LINE__, NormalOnly, 4, RefusedForItsState, "SSEIHRSLCR", Ended},
         {__LINE__, NormalOnly, 5, Accepted, "SSHR", Ended},
         {__LINE__, NormalOnly, 5, RefusedForItsState, "SSHRSCR", Ended},
+        {__LINE__, NormalOnly, 7, Accepted, "SSEIHR", Ended},
         {__LINE__, NormalOnly, 7, RefusedForItsState, "SSEIHRSR", Ended},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("line " + std::to_string(row.line));
-        openWindowInState(row.areas, row.state, row.reset);
-        pressAndConfirm("MainSettingsClearAllButton");
-        EXPECT_EQ(letters(), row.letters);
-        EXPECT_EQ(hasQuit(), row.message == Ended);
-        // The confirmation is always the first message. Sense rows then expect the text built from
-        // the forged bytes 5, 116 and 0; other non-ending rows expect their own message.
-        std::vector<QString> expected{localized("IDS_CLEAR_ALL_CONFIRM")};
-        if (row.message == Sense) {
-            expected.push_back(localized(Sense, 5, 116, 0));
-        } else if (row.message != Ended) {
-            expected.push_back(localized(row.message));
-        }
-        EXPECT_EQ(messages(), expected);
-        // Forging stops before the window is put away, so no forged reply carries into the next
-        // row.
-        stopForging();
-        putAway();
-    }
-}
+}
+
+TEST_P(ClearAllInStates, SendsWhatTheStateCallsFor) {
+    const Row& row = GetParam();
+    // Without the window there is nothing to press: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(openWindowInState(row.areas, row.state, row.reset));
+    pressAndConfirm("MainSettingsClearAllButton");
+    EXPECT_EQ(letters(), row.letters);
+    EXPECT_EQ(hasQuit(), row.message == Ended);
+    // The confirmation is always the first message. Sense rows then expect the text built from the
+    // forged bytes 5, 116 and 0; other non-ending rows expect their own message.
+    std::vector<QString> expected{localized("IDS_CLEAR_ALL_CONFIRM")};
+    if (row.message == Sense) {
+        expected.push_back(localized(Sense, 5, 116, 0));
+    } else if (row.message != Ended) {
+        expected.push_back(localized(row.message));
+    }
+    EXPECT_EQ(messages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ClearAllInStates, ValuesIn(clearAllRows()), nameOfRow);
 
 TEST_F(KeyInStates, TheKeyIsErasedOnlyWhileTheDriveIsUnlocked) {
     for (int state = 0; state <= 7; ++state) {
@@ -158,10 +188,13 @@
         pressAndConfirm("EraseEncryptionKeyButton");
         EXPECT_EQ(letters(), isUnlocked ? "SEAL" : "S");
         EXPECT_EQ(hasQuit(), isUnlocked);
-        // On success the confirmation is the last message, because the program quits without
+        // On success the confirmation is the only message, because the program quits without
         // showing another.
-        EXPECT_EQ(messages().back(), localized(isUnlocked ? "IDS_ERASE_ENCRYPTION_KEY_CONFIRM"
-                                                          : "IDS_ERR_ZELTO_NOT_UNLOCKING"));
+        std::vector<QString> expected{localized("IDS_ERASE_ENCRYPTION_KEY_CONFIRM")};
+        if (!isUnlocked) {
+            expected.push_back(localized(NotUnlocking));
+        }
+        EXPECT_EQ(messages(), expected);
         stopForging();
         putAway();
     }
@@ -174,8 +207,24 @@
     EXPECT_TRUE(isEnabled("MainSettingsClearAllButton"));
 }
 
+TEST_F(KeyInStates, TheDefaultAnswerSendsNothingWithoutSecureArea) {
+    for (int state = 0; state <= 7; ++state) {
+        SCOPED_TRACE(state);
+        openWindowInState(Areas::NormalOnly, state, Reset::Accepted);
+        // Only Clear All can be pressed here: the other button is disabled.
+        alerts.answer(AlertButton::Default);
+        press("MainSettingsClearAllButton");
+        EXPECT_THAT(commands(), IsEmpty());
+        EXPECT_THAT(diskToolRuns(), IsEmpty());
+        EXPECT_THAT(messages(), ElementsAre(localized("IDS_CLEAR_ALL_CONFIRM")));
+        EXPECT_FALSE(hasQuit());
+        stopForging();
+        putAway();
+    }
+}
+
 TEST_F(KeyInStates, TheDefaultAnswerSendsNothingInAnyState) {
-    for (int state = 0; state <= 5; ++state) {
+    for (int state = 0; state <= 7; ++state) {
         SCOPED_TRACE(state);
         openWindowInState(Areas::WithSecure, state, Reset::Accepted);
         for (const char* button : {"EraseEncryptionKeyButton", "MainSettingsClearAllButton"}) {
@@ -186,7 +235,7 @@
             // default answer does.
             EXPECT_EQ(alerts.panels().back().onEscape, AlertButton::Default);
         }
-        // Neither cancelled press sends a command or runs the disk tool in any of states 0 to 5.
+        // Neither cancelled press sends a command or runs the disk tool in any of states 0 to 7.
         EXPECT_THAT(commands(), IsEmpty());
         EXPECT_THAT(diskToolRuns(), IsEmpty());
         EXPECT_THAT(messages(), ElementsAre(localized("IDS_ERASE_ENCRYPTION_KEY_CONFIRM"),
